The vocabulary test checks the attribute text of each knowledge area, but not the attribute indices behind it, nor the attribute short forms by position. Pin both down, including results outside the valid ranges, so that a swapped or shifted attribute fails there.

The loop in the vocabulary slot compares `kenntnisName(k)` and `kenntnisBezug(k)` with literal lists for k from 0 to 9. `Regelwerk` also offers `kenntnisEigenschaft1` and `kenntnisEigenschaft2`, which return the same attribute pair as indices, and this loop does not look at them. The out-of-range checks after the loop cover only `kenntnisName`. Further down, the attribute checks read single labels such as `eigenschaftBeschriftung(6)`, but no short form on its own.

Area 9 shows the gap. Its expected text is "Mu, Si", and the header's attribute order makes that indices 0 and 8. If the two index accessors returned 8 and 0, the present loop would still pass as long as the text stayed right. With the new comparison, the indices are turned into short forms and joined, which gives "Si, Mu" and fails against "Mu, Si". With correct indices the result is "Mu, Si" and the check passes.

I could type a second table of index pairs, but that would repeat the `bezug` list in a form that is harder to read. Going through `eigenschaftKuerzel` reuses the literals that already stand there. The weakness is that the comparison then relies on the short forms: an error there could hide an index error or be mistaken for one. That is why the short forms get their own literal list, compared by position from 0 to 10. Index 10 deserves a comment, because its short form is "Au" while its label ends in "(Aus)".

Outside the ranges, the two kinds of accessor have to differ. The text lookups return an empty string, so `kenntnisBezug` is probed at 10 and -1, and `eigenschaftKuerzel` at 11 and -1. The index accessors return -1 according to the header, because 0 is a valid attribute, so I probe both of them at 10 and -1. The existing checks stay as they are, and the catalogue needs no change.

@@ -52,10 +52,21 @@
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(r.kenntnisName(k), kenntnisse.at(k));
             QCOMPARE(r.kenntnisBezug(k), bezug.at(k));
+            // The index accessors must give the same two attributes in the same order as the text.
+            const QString paar = Regelwerk::eigenschaftKuerzel(Regelwerk::kenntnisEigenschaft1(k))
+                + ", " + Regelwerk::eigenschaftKuerzel(Regelwerk::kenntnisEigenschaft2(k));
+            QCOMPARE(paar, bezug.at(k));
         }
         // Indexes outside 0 to 9 must yield an empty QString.
         QCOMPARE(r.kenntnisName(10), QString());
         QCOMPARE(r.kenntnisName(-1), QString());
+        QCOMPARE(r.kenntnisBezug(10), QString());
+        QCOMPARE(r.kenntnisBezug(-1), QString());
+        // The index accessors return -1 there, because 0 is a valid attribute index.
+        QCOMPARE(Regelwerk::kenntnisEigenschaft1(10), -1);
+        QCOMPARE(Regelwerk::kenntnisEigenschaft1(-1), -1);
+        QCOMPARE(Regelwerk::kenntnisEigenschaft2(10), -1);
+        QCOMPARE(Regelwerk::kenntnisEigenschaft2(-1), -1);
 
         const QStringList spezialisierungen = {
             "Sprachen & Schriften", "Elektrotechnik", "Rüstungstechnik", "Kybernetik",
@@ -70,6 +81,14 @@
             QCOMPARE(r.spezialisierungName(s), spezialisierungen.at(s));
         QCOMPARE(r.spezialisierungName(18), QString());
         QCOMPARE(r.spezialisierungName(-1), QString());
+
+        // Short forms by attribute index. Index 10 is "Au" here, while its label below says "Aus".
+        const QStringList kuerzel = { "Mu", "It", "Wi", "Is", "Em", "Kr",
+                                      "Kb", "Hg", "Si", "Ko", "Au" };
+        for (int e = 0; e < kuerzel.size(); ++e)
+            QCOMPARE(Regelwerk::eigenschaftKuerzel(e), kuerzel.at(e));
+        QCOMPARE(Regelwerk::eigenschaftKuerzel(11), QString());
+        QCOMPARE(Regelwerk::eigenschaftKuerzel(-1), QString());
 
         QCOMPARE(Regelwerk::eigenschaftBeschriftung(6), QString("Körperbeherrschung (Kb)"));
         QCOMPARE(Regelwerk::eigenschaftBeschriftung(10), QString("Ausstrahlung (Aus)"));
